One voicemail that cannot be converted, for example because its creation date is not a date, makes the whole sync step fail. A retry with the same cursor meets the same voicemail, so the user cannot sync past that page. The sync should deliver the page's other voicemails, log the one left out and carry on. A page on which none of the voicemails can be converted should still fail.

A step should also not report more pages with the very cursor it was given, because a caller that follows hasMore would then request the same page endlessly.

The sync is a loop run by the caller: each step returns a page, a nextCursor and hasMore, and the caller passes the cursor on while hasMore is true. Such a loop needs two guarantees from a step. The step has to get past its own page, and it must not send the caller back to where it already is. The present code gives neither guarantee in two specific cases.

The first case is the conversion. The loop over page.items calls Voicemail::fromJson(item.toJson()) for each item with nothing around it. fromJson throws JsonConversionError when id, userId, customerId, duration, createdAt or updatedAt is missing, and a date that cannot be parsed counts as a failure too. A single such item therefore abandons the step, including the voicemails already pushed into out.voicemails. The failure is passed on to the caller, whose natural reaction is to try again with the same cursor. The service probably answers with the same page, so the retry fails in the same way.

The second case is the cursor. Any nextId that is present is copied into out.nextCursor and hasMore becomes true, without a comparison with the cursor the step received. The full-page branch does the same with page.items.back().id. If either value equals the given cursor, the caller is told to continue from the position it has just requested. I do not know that the service ever does this, but a loop whose end depends entirely on remote data deserves a local stop.

For the conversion I move the loop into a helper, convertVoicemails, which catches JsonConversionError around each fromJson call, writes a warning with the voicemail's id and the failure text, and continues with the next item. I catch that type alone, because it is the one that says the data of this voicemail is unusable. Anything else, such as a memory failure, still ends the step. The helper is a template over the item list, so it does not have to spell out the name of the generated record type.

Skipping must not hide a general breakage, though. If the service changed its date format, each item on a page would fail, and a purely tolerant step would report success with an empty list. The user would then appear to have no voicemails. So when nothing was converted and at least one item failed, the helper rethrows the first failure, and the caller gets the same exception as today. The price is that a page holding a single voicemail, and that one unreadable, still fails. I accept this, because nothing on such a page separates one bad record from a broken format.

An alternative would be to tell the caller which voicemails were left out through an extra field in VoicemailSyncResult. That struct belongs to the service's public interface, and a caller could do little with a voicemail that has no valid date. A warning in the log with the id is enough to find the record, and the interface stays as it is.

For the cursor I add a second helper, leadsOn, which accepts a candidate only if it is present and differs from the cursor the step was given. Both branches that set hasMore now ask it. A repeated nextId is treated like a missing one instead of ending the sync at once, so a full page can still continue from its last item's id if that id is new. When the candidate repeats the cursor, leadsOn logs a warning, which also explains the later log line that says there is no nextId.

Take a first step whose page has 12 items and no nextId, where the third item has "soon" as its createdAt. Under the present lines the third fromJson call throws and the caller receives no voicemails at all. Under the new lines the result holds the other 11 in their order, hasMore is false because 12 is a short page, and the log names the third voicemail.

Now take a step with the cursor "v50" that gets 12 items and a nextId of "v50". Today it returns nextCursor "v50" with hasMore true, and the next step starts from exactly the same input. With the new check the nextId is ignored, the page is not full, and the step returns nextCursor "v50" with hasMore false, so the loop ends. If the page had 50 items ending in "v100" instead, the step would return "v100" with hasMore true. On a first step the cursor is empty, so any nextId that is present differs from it and is accepted as before.

The two changes meet in the full-page rule. The count n and page.items.back() must keep referring to the items received and not to the converted ones. Otherwise a full page with one unreadable voicemail would count as 49, look like a short page and end the sync early. Likewise, if the last item is the unreadable one, its id is still the right position to continue from. I leave both expressions on page.items and say so in the comment there, because replacing them with out.voicemails would look like a harmless simplification.

One consequence for callers is that voicemails.size() can now be smaller than the number of items on the page. The loop is meant to follow hasMore, so this should not matter, but it still has to be checked that no caller derives the end of the list from the number of voicemails. The comment above syncVoicemails now mentions the smaller count and the rule about the cursor, and the description at the top of the file gets the same two facts.

Tests should pin down a page with one bad date among good ones, a page with only bad ones that still fails, and a full page whose last item is unreadable but whose id becomes the next cursor. For the cursor, they should cover a repeated nextId on a short page, a repeated nextId on a full page that ends in a new id, and a full page without a nextId whose last id equals the given cursor. The last of these must return hasMore false.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes voicemails, and lists live calls with the profile of a single user. Voicemail
  * sync is driven by the caller: each step returns one page with a cursor, which the caller passes
- * to the next step while hasMore is true. Link creation, deletion and marking as read log a
- * failure and rethrow it, whereas the unread count and the live feed fall back to 0 and an empty
- * list. The live feed's selections are parsed once in the constructor and reused by its requests.
+ * to the next step while hasMore is true. A step leaves out voicemails that cannot be converted, as
+ * long as its page holds at least one that can, and it does not report more pages together with the
+ * cursor it was given. Link creation, deletion and marking as read log a failure and rethrow it,
+ * whereas the unread count and the live feed fall back to 0 and an empty list. The live feed's
+ * selections are parsed once in the constructor and reused by its requests.
  */
 #include "app/services/domain/voicemail_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/graphql/generated/schema_catalogue.h"
@@ -18,6 +21,51 @@
 
 namespace vennari {
 
+namespace {
+
+// Converts the items of one voicemail page, in their order. The generated type and the app's
+// Voicemail share no direct conversion here, so each item goes through its JSON form. An item that
+// Voicemail::fromJson refuses, such as one whose createdAt is not a date, is logged and left out:
+// failing because of it would stop the sync at this page again on every retry.
+template <class Items>
+std::vector<Voicemail> convertVoicemails(const Items& items) {
+    std::vector<Voicemail> converted;
+    converted.reserve(items.size());
+    std::exception_ptr firstFailure;
+    for (const auto& item : items) {
+        const graphql::Json fields = item.toJson();
+        try {
+            converted.push_back(Voicemail::fromJson(fields));
+        } catch (const JsonConversionError&) {
+            const auto failure = std::current_exception();
+            if (!firstFailure)
+                firstFailure = failure;
+            Log::w("[ VoicemailService ] Cannot convert voicemail " +
+                   json_fields::optText(fields, "id").value_or("null") + ": " +
+                   errorText(failure));
+        }
+    }
+    // If not one item could be converted, the format itself is probably at fault. An empty result
+    // would then look like a mailbox without voicemails, so the step fails instead.
+    if (converted.empty() && firstFailure)
+        std::rethrow_exception(firstFailure);
+    return converted;
+}
+
+// Whether a step that was given `cursor` can name `next` as the place to go on from. The caller
+// continues while hasMore is true, so repeating its own cursor would make it fetch the same page
+// endlessly.
+bool leadsOn(const std::optional<std::string>& next, const std::optional<std::string>& cursor) {
+    if (!next)
+        return false;
+    if (next != cursor)
+        return true;
+    Log::w("[ VoicemailService ] Ignoring a next cursor that repeats the current one: " + *next);
+    return false;
+}
+
+}  // namespace
+
 // Gives the number of voicemails instead of their contents; an absent cursor is written as null.
 std::string VoicemailSyncResult::toString() const {
     return "VoicemailSyncResult(voicemails: " + std::to_string(voicemails.size()) +
@@ -26,7 +74,9 @@
 }
 
 // Without a cursor this asks for the first page. The result's nextCursor is the one to pass on the
-// next call, and hasMore says whether that call is due now.
+// next call, and hasMore says whether that call is due now; it is true only with a cursor other
+// than the one passed in. The result can hold fewer voicemails than the page had items, because
+// those that cannot be converted are left out.
 QCoro::Task<std::optional<VoicemailSyncResult>> VoicemailService::syncVoicemails(
     std::optional<std::string> cursor) {
     // Sits before the try, so being signed out is neither logged nor thrown. The nullopt differs
@@ -55,18 +105,17 @@
         // needs.
         if (n == 0)
             co_return out;
-        // The generated type and the app's Voicemail share no direct conversion here, so each item
-        // goes through its JSON form.
-        for (const auto& item : page.items)
-            out.voicemails.push_back(Voicemail::fromJson(item.toJson()));
+        out.voicemails = convertVoicemails(page.items);
         // The service's own cursor takes precedence over the item count: a page of 12 items with a
-        // nextId still reports more.
-        if (page.page && page.page->nextId) {
+        // nextId still reports more. A nextId that repeats the given cursor counts as missing.
+        if (page.page && leadsOn(page.page->nextId, cursor)) {
             out.nextCursor = page.page->nextId;
             out.hasMore = true;
             Log::printWrapped("[ VoicemailService ] Next cursor: " + *out.nextCursor);
-        } else if (n == static_cast<size_t>(kPageSize)) {
-            // Without a nextId, a full page is the one hint that more may follow. With 50 items
+        } else if (n == static_cast<size_t>(kPageSize) && leadsOn(page.items.back().id, cursor)) {
+            // n and back() refer to the items received, not to those converted, so a voicemail
+            // left out above neither makes a full page look short nor changes the cursor.
+            // Without a new nextId, a full page is the one hint that more may follow. With 50 items
             // ending in id v50, the next call starts from v50. If there were exactly 50 in total,
             // that call returns no items and ends the sync with v50 and hasMore false. This holds
             // as long as kPageSize equals the number of items the service puts on a page.
@@ -77,8 +126,9 @@
                 "pages. Using last item ID as cursor: " +
                 *out.nextCursor);
         } else {
-            // A short page ends the sync: 12 items without a nextId leave hasMore false and
-            // nextCursor at the cursor this call was given.
+            // A short page ends the sync, and so does a full one that offers no new cursor: 12
+            // items without a nextId leave hasMore false and nextCursor at the cursor this call
+            // was given.
             Log::printWrapped("[ VoicemailService ] No more pages (got " + std::to_string(n) +
                               " items, requested 50)");
         }
